The screen-fit tests should check the fitter's promise more directly. Today the main window's least size is compared with the whole available geometry, so that check ignores the title bar and borders. The placement checks use the application's own windows and a few fixed frames.

I want the least size judged against the room left beside the decorations. Plain windows that are too large, or pushed past any edge, should be shown to open on the screen. Sizing a window before it is shown, fetching the pushed-off main window back, and the frame arithmetic from every side of several screens should be covered too.

The clearest weakness is the check on the main window's least size. It compares `available().size().boundedTo(least)` with `least`, and `available()` is the primary screen's available geometry with nothing taken off for a title bar or borders. A window's size in Qt is the size of its inside, so the comparison passes a minimum that fills the whole available area, although the frame around it then has no place.

An example shows the difference. Suppose the available geometry is 800x500, the least size is 780x490, and the window manager adds a title bar of 30 and no other border. The present check bounds 780x490 to 800x500, gets 780x490 back, and passes. Judged against a room of 800x470, the bounded size is 780x470, which differs from the least size, so the check fails where the mistake is.

The `expectOnScreen` call after `window()->resize(least)` would probably catch the same mistake, but only as a frame that hangs off the screen, and under a window manager only after its wait has run out. A check on the size itself names the cause. It also cannot be weaker than the present one, because the room is the available size less the decorations and therefore never exceeds it.

`WindowFitter` already offers `room`, documented as the largest size a window can have inside its screen, its decorations aside. I use that instead of subtracting `frameMargins()` in the test. The fitter knows which decorations count before a window is framed, and a second calculation in the test could disagree with it. Since the same question comes up for other windows, it becomes a fixture helper, `expectSizeInRoom`, which reports both the size and the room when it fails.

Relying on `room` means that `room` itself needs a check. One new test asks for the screen, the available geometry and the room of the main window and of a widget that was never shown. These runs have a single screen, so both widgets must get the primary one, and the room must equal the available geometry with `decorations` removed. I do not assert a value for the decorations, because offscreen and under a window manager they differ.

The second need is placement. The fitter promises to fit every window that is shown, whatever size or place it was given, but the application's own windows choose sensible sizes, so they exercise only part of that. A bare `QWidget` can be given any geometry, and it brings no layout or minimum size that could blur the result.

I keep those geometries in one function, `openingsOffTheScreen`, computed from `available()` so that they are wrong on every screen the executable runs on. Three are too large: in both directions, in width, and in height. Four cross one edge each, and one lies far beyond the bottom right corner. With an available geometry of 800x500 at the origin, the one past the right edge is 240x160 at 739,40, so it reaches far beyond the right edge.

The test that shows these windows first asserts that each geometry really is not contained in the available geometry, so a later change to the list cannot make the test pass without meaning anything. It also waits for the main window to be on the screen before it opens the first widget. Under a window manager the fitter takes a new window's decorations from the windows framed before, so this gives every run the same starting point.

Windows that are not yet shown need care in what I expect. `fitSize` leaves the place alone, so the position after it must still be the one given, and the size must lie in the room. After `fit`, I ask that the size still lies in the room and that the rectangle of `pos()` and `size()` lies in the available geometry. Before a window has a frame, `pos()` may stand for the corner of the frame or of the inside, and this rectangle is on the screen in both readings.

The opposite case matters as much: a window that already fits must not be changed for nothing. A 240x160 widget placed 80 pixels into the available geometry keeps its position and size through `fitSize`, and its size through `fit`. I leave its position after `fit` unasserted for the same reason about frames.

The test with the pushed-off main window moves it mostly beyond the right edge, then looks at the windows opened beside it. Once those checks are done, calling `WindowFitter::fit(window())` and waiting through `expectOnScreen` shows that a framed window the user has moved can be fetched back. It has to come last, because the other windows are meant to open beside a main window that is still off the screen.

I considered also asserting that the main window stays off the screen until then, since the fitter's contract leaves later moves to the user. Under a window manager the fitter's second fit, the one after framing, could still be pending at the moment the test moves a window, so such a check might depend on timing. I leave that promise out.

For `fittedFrame` the listed cases are good examples, but they cover a handful of positions. I add a sweep over three screens, one at the origin, one at 1600,30 and one with negative coordinates, with five sizes and a grid of positions reaching 2500 pixels to each side of the screen's corner. For each frame the result must lie inside, have the size bounded by the screen's size, and come back unchanged when fitted again. A direction in which the frame already lay inside must keep its coordinate. A frame of 300x200 at -1000,250 on the 800x500 screen, for example, must come back inside with its top still at 250.

I prefer these properties to computing the expected rectangle in the test, which would repeat the arithmetic being tested. A `SCOPED_TRACE` names the frame and the screen, so a failure in the sweep can be read directly. The includes gain `<QWidget>`, now used for widgets made in the test, and `<vector>` for the list of openings.

@@ -25,9 +25,11 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,29 @@
         .toStdString();
 }
 
+// A geometry given to a window before it is shown.
+struct Opening {
+    const char* what;
+    QRect geometry;
+};
+
+// Geometries of which none lies inside the available one: too large for it, or past its edges.
+std::vector<Opening> openingsOffTheScreen()
+{
+    const QRect screen = available();
+    const QSize panel(240, 160);
+    return {
+        {"larger than the screen", QRect(screen.topLeft(), screen.size() * 2)},
+        {"wider than the screen", QRect(screen.topLeft(), QSize(screen.width() + 200, panel.height()))},
+        {"higher than the screen", QRect(screen.topLeft(), QSize(panel.width(), screen.height() + 200))},
+        {"past the left edge", QRect(QPoint(screen.left() - 100, screen.top() + 40), panel)},
+        {"past the top edge", QRect(QPoint(screen.left() + 40, screen.top() - 100), panel)},
+        {"past the right edge", QRect(QPoint(screen.right() - 60, screen.top() + 40), panel)},
+        {"past the bottom edge", QRect(QPoint(screen.left() + 40, screen.bottom() - 60), panel)},
+        {"far beyond the bottom right corner", QRect(screen.bottomRight() + QPoint(900, 700), panel)},
+    };
+}
+
 std::string nameOf(const QWidget* widget)
 {
     const QString text = widget->property("text").toString();
@@ -94,6 +119,15 @@
         }
         EXPECT_TRUE(available().contains(frameOf(shown)))
             << shown->metaObject()->className() << " " << describe(frameOf(shown)) << " on " << describe(available());
+    }
+
+    // `size`, a size of the inside of `sized`, leaves its title bar and borders their place on the screen.
+    static void expectSizeInRoom(const QWidget* sized, const QSize& size)
+    {
+        const QSize room = WindowFitter::room(sized);
+        EXPECT_EQ(size.boundedTo(room), size)
+            << sized->metaObject()->className() << " of " << size.width() << "x" << size.height()
+            << " in a room of " << room.width() << "x" << room.height();
     }
 
     // Every button and one-line label the user can see keeps the room its text needs.
@@ -190,9 +224,7 @@
         grabWindow("fit-start-" + tag);
 
         const QSize least = window()->minimumSizeHint();
-        EXPECT_TRUE(available().size().boundedTo(least) == least)
-            << "the least size " << least.width() << "x" << least.height() << " is larger than "
-            << describe(available());
+        expectSizeInRoom(window(), least);
         window()->resize(least);
         QApplication::processEvents();
         expectOnScreen(window());
@@ -229,6 +261,60 @@
     EXPECT_GE(well->height(), ui().recordEditorPane->height() / 5);
 }
 
+TEST_F(ScreenFit, TheRoomOfAWindowIsItsScreenLessItsDecorations)
+{
+    expectOnScreen(window());
+    const QWidget unshown;
+    for (const QWidget* widget : std::vector<const QWidget*>{window(), &unshown}) {
+        EXPECT_EQ(WindowFitter::screenOf(widget), QGuiApplication::primaryScreen());
+        EXPECT_EQ(WindowFitter::availableGeometry(widget), available());
+        EXPECT_EQ(WindowFitter::room(widget),
+                  available().marginsRemoved(WindowFitter::decorations(widget)).size());
+    }
+}
+
+TEST_F(ScreenFit, AWindowGivenAnySizeAndPlaceOpensOnTheScreen)
+{
+    // Once the main window is framed, the decorations of the next ones can be told before they are.
+    expectOnScreen(window());
+    for (const Opening& opening : openingsOffTheScreen()) {
+        SCOPED_TRACE(opening.what);
+        ASSERT_FALSE(available().contains(opening.geometry));
+        QWidget opened;
+        opened.setGeometry(opening.geometry);
+        opened.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened, testsupport::kWindowWaitMs));
+        expectOnScreen(&opened);
+        expectSizeInRoom(&opened, opened.size());
+    }
+}
+
+TEST_F(ScreenFit, AWindowNotYetShownIsShrunkInItsPlaceOrMovedOntoTheScreen)
+{
+    for (const Opening& opening : openingsOffTheScreen()) {
+        SCOPED_TRACE(opening.what);
+        QWidget unshown;
+        unshown.setGeometry(opening.geometry);
+        WindowFitter::fitSize(&unshown);
+        expectSizeInRoom(&unshown, unshown.size());
+        EXPECT_EQ(unshown.pos(), opening.geometry.topLeft());
+
+        WindowFitter::fit(&unshown);
+        expectSizeInRoom(&unshown, unshown.size());
+        const QRect fitted(unshown.pos(), unshown.size());
+        EXPECT_TRUE(available().contains(fitted)) << describe(fitted) << " on " << describe(available());
+    }
+
+    // One that has its place on the screen already is not shrunk.
+    const QRect inside(available().topLeft() + QPoint(80, 80), QSize(240, 160));
+    QWidget unshown;
+    unshown.setGeometry(inside);
+    WindowFitter::fitSize(&unshown);
+    EXPECT_EQ(unshown.geometry(), inside);
+    WindowFitter::fit(&unshown);
+    EXPECT_EQ(unshown.size(), inside.size());
+}
+
 TEST_F(ScreenFit, WindowsItOpensLieOnTheScreenEvenBesideAWindowPushedOffIt)
 {
     // The main window mostly beyond the screen's right edge, as a user may leave it.
@@ -267,6 +353,10 @@
                        }
                    }
                });
+
+    // Fitted again, the main window itself comes back from beyond the edge.
+    WindowFitter::fit(window());
+    expectOnScreen(window());
 }
 
 TEST(WindowFitterFrames, ShrinkAndMoveInsideTheAvailableGeometry)
@@ -288,4 +378,30 @@
     EXPECT_EQ(WindowFitter::fittedFrame({0, 0, 300, 200}, {1600, 30, 1366, 738}), QRect(1600, 30, 300, 200));
 }
 
+TEST(WindowFitterFrames, LieInsideAnyScreenFromEverySideOfIt)
+{
+    for (const QRect& screen : {QRect(0, 0, 800, 500), QRect(1600, 30, 1366, 738), QRect(-1280, -200, 1280, 1024)}) {
+        for (const QSize& size :
+             {QSize(300, 200), screen.size(), QSize(2000, 200), QSize(300, 1500), QSize(2000, 1500)}) {
+            for (int x = -2500; x <= 2500; x += 250) {
+                for (int y = -2500; y <= 2500; y += 250) {
+                    const QRect frame(screen.topLeft() + QPoint(x, y), size);
+                    SCOPED_TRACE(describe(frame) + " on " + describe(screen));
+                    const QRect fitted = WindowFitter::fittedFrame(frame, screen);
+                    EXPECT_TRUE(screen.contains(fitted)) << describe(fitted);
+                    EXPECT_EQ(fitted.size(), size.boundedTo(screen.size()));
+                    EXPECT_EQ(WindowFitter::fittedFrame(fitted, screen), fitted);
+                    // In a direction in which it lay inside, it is not moved.
+                    if (frame.left() >= screen.left() && frame.right() <= screen.right()) {
+                        EXPECT_EQ(fitted.left(), frame.left());
+                    }
+                    if (frame.top() >= screen.top() && frame.bottom() <= screen.bottom()) {
+                        EXPECT_EQ(fitted.top(), frame.top());
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
